The schematic style tests check entries by literal id only. The header's constants and its editor colour indices are how code arrives at those ids, and no test here ties them to the table. If a group start or an index order drifts, the editors draw with the wrong entry and these tests still pass.

Check the listed entries that the header gives an id for against that id. Also check that the editor colour indices cover a group exactly once and give -1 just outside it, and that every code editor colour takes its multi-line counterpart's value.

The rows of `kSettingCases` hold a literal id, a name, a default colour and the id of the source entry. `HasItsNameDefaultAndSource` looks the literal id up in the table and compares the name, the colour and the source. That covers the table itself, but the ids are typed by hand. Nothing in the row or in the check says how other code arrives at the same number.

Other code arrives at it through `SchematicStyle.h`. That header has direct constants such as `kStyleDspPrimitiveScrollDown`, group starts such as `kStyleDspCodeGroup`, and first ids for the syntax classes. `EditorColourStyleId` adds an offset from a reordered list to a group start. If one of these values stops matching the table, the table is still correct and the present rows still pass, yet the drawing code reads a different entry. That is the gap I want to close.

Row 397, `ColorDspCodeLineErrorForeground`, is a good example. Today the check reads entry 397, finds colour 0x00000000 and source 371, and finishes. The editors ask for this entry as colour index 17 of the DSP group. The offset at index 17 is 21, so the id is 376 + 21 = 397. If that offset were a plain 17, the editors would get 393 and today's check would pass unchanged. With the computed id in the row, the check compares 393 with 397 and fails.

The syntax rows work the same way with simpler arithmetic. The last assembly background, row 549, is `kStyleAsmFormatBackground + 34`, which is 515 + 34. If the group start slipped by one to 514, the row would give 548 and fail, whereas today it says nothing about the constant. Rows 427 and 453 pin the DSP groups at class 25 in the same manner, from 402 and 428.

I put the computed id into `SettingCase` instead of building a second table, because the name and the literal id are already in the row. A separate table would repeat the names and could fall out of step with the first one. The literal id stays as it is. Replacing it with the constant would make the row follow any drift in the header, and a wrong constant would then show up only as a confusing mismatch of name or colour. With both present, the failure shows the two ids side by side.

Rows 200, 201 and 205 have no constant in the header, so the new member needs a way to say so. I give it a default of 0, which lets those rows stay as they are. Zero is a safe marker because the table's ids start at 1 and 0 already stands for a miss. The parametrised check skips the comparison for that value and does everything else as before.

For the syntax rows I use the group start plus the class number, not `GetCodeFormatSettingId`. That function is the more direct route, but it is not `constexpr`, and `kSettingCases` is a namespace-scope array. Calling it there would run code from another translation unit during static initialisation. The constants and `EditorColourStyleId` are all usable in constant expressions, so the array needs no code at start-up. The header also states that class c takes the first id plus c, so the sum is the documented rule.

The rows sample only the editor indices 0, 5, 13 and 17, which is not enough for a reordered list of 26 offsets. A repeated offset elsewhere would hide one entry and show another one twice. So a separate test collects the ids of all 26 indices of the multi-line group in a `std::set`. It expects 26 distinct ids, the lowest being 350 and the highest 375. Together these three checks mean that each entry of the group is reached exactly once, whatever the order. This is the one place that needs a new include, `<set>`.

The same test covers the two edges of the index range. Index -1 and index 26 must both give -1. The upper edge matters because the groups can be adjacent: 350 + 26 is 376, the first entry of the DSP code group. Without the bound, an index one too high would read past the end of the offset list and could silently return a valid entry of another editor. The answer -1 is harmless, because the existing test of ids outside the table already shows that it reads the unset record.

The last piece is the relation between the groups. The header says that an entry of a code editor names the multi-line entry at the same offset, while the present rows confirm this only for 376, 397 and 467. I walk the DSP, assembly and Ruby groups over all indices and expect each record to be set and its `aliasId` to equal the multi-line id of the same index. A record keeps the id it names directly, so the comparison holds even if a multi-line entry were itself a reference. I compare no colours there, since a new default for a multi-line entry should not need a change in this test.

The relation test cannot replace the test of distinct ids. Both sides of its comparison go through the same offset list, so a repeated offset would cancel out. The two tests therefore pin different things: one the order list, the other the table's references. The comment at the head of the file lists what the tests cover, so it has to mention the header's ids too. No existing expectation changes, and failures in the loops print the id or the index so that the offending entry can be found at once.

@@ -1,10 +1,13 @@
 // The schematic style table of the code components: values by id with their defaults, entries
-// that take another entry's value, lookups by name, and the zero record outside the table.
+// that take another entry's value, lookups by name, the ids that the header's constants give for
+// the entries, and the zero record outside the table.
 #include "style/SchematicStyle.h"
 
 #include "primitives/system/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -17,6 +20,9 @@
     // -1 for an entry with a value of its own, otherwise the id of the entry it takes its value
     // from.
     int32_t aliasId;
+    // The id as code gets it from the constants of the header, which must agree with the literal
+    // one; 0 for an entry that the header gives no id for.
+    int32_t codeId = 0;
 };
 
 // The colour of a row with a source is the resolved one, so a new default for the source has to be
@@ -24,20 +30,25 @@
 const SettingCase kSettingCases[] = {
     {200, "ColorDspPrimitiveBackground", 0xff000060, -1},
     {201, "ColorDspPrimitiveShadow", 0x60606060, 135},
-    {204, "ColorDspPrimitiveScrollDown", 0xff808080, 203},
+    {204, "ColorDspPrimitiveScrollDown", 0xff808080, 203, kStyleDspPrimitiveScrollDown},
     {205, "ColorAsmPrimitiveBackground", 0xff006000, -1},
-    {209, "ColorAsmPrimitiveScrollDown", 0xff808080, 208},
-    {355, "ColorMultiLineSelectionBackground", 0xff3269c3, -1},
-    {376, "ColorDspCodeBackground", 0xffffffff, 350},
-    {397, "ColorDspCodeLineErrorForeground", 0x00000000, 371},
-    {467, "ColorAsmCodeErrorBackground", 0xffdc0000, 363},
-    {403, "ColorDspFormatBlockCommentForeground", 0xff606060, 402},
-    {427, "ColorDspFormatFuncNameForeground", 0xff008000, -1},
-    {453, "ColorDspFormatFuncNameBackground", 0x00000000, -1},
-    {487, "ColorAsmFormatMemUndeclaredVarNameForeground", 0xffffffff, -1},
-    {522, "ColorAsmFormatMemUndeclaredVarNameBackground", 0xffff4000, -1},
-    {516, "ColorAsmFormatBlockCommentBackground", 0x00000000, 515},
-    {549, "ColorAsmFormatOpFpuRegBackground", 0x00000000, -1},
+    {209, "ColorAsmPrimitiveScrollDown", 0xff808080, 208, kStyleAsmPrimitiveScrollDown},
+    {355, "ColorMultiLineSelectionBackground", 0xff3269c3, -1,
+     EditorColourStyleId(kStyleMultiLineGroup, 5)},
+    {376, "ColorDspCodeBackground", 0xffffffff, 350, EditorColourStyleId(kStyleDspCodeGroup, 0)},
+    {397, "ColorDspCodeLineErrorForeground", 0x00000000, 371,
+     EditorColourStyleId(kStyleDspCodeGroup, 17)},
+    {467, "ColorAsmCodeErrorBackground", 0xffdc0000, 363,
+     EditorColourStyleId(kStyleAsmCodeGroup, 13)},
+    {403, "ColorDspFormatBlockCommentForeground", 0xff606060, 402, kStyleDspFormatForeground + 1},
+    {427, "ColorDspFormatFuncNameForeground", 0xff008000, -1, kStyleDspFormatForeground + 25},
+    {453, "ColorDspFormatFuncNameBackground", 0x00000000, -1, kStyleDspFormatBackground + 25},
+    {487, "ColorAsmFormatMemUndeclaredVarNameForeground", 0xffffffff, -1,
+     kStyleAsmFormatForeground + 7},
+    {522, "ColorAsmFormatMemUndeclaredVarNameBackground", 0xffff4000, -1,
+     kStyleAsmFormatBackground + 7},
+    {516, "ColorAsmFormatBlockCommentBackground", 0x00000000, 515, kStyleAsmFormatBackground + 1},
+    {549, "ColorAsmFormatOpFpuRegBackground", 0x00000000, -1, kStyleAsmFormatBackground + 34},
 };
 
 class SchematicSettingById : public ::testing::TestWithParam<SettingCase>
@@ -53,6 +64,10 @@
     EXPECT_EQ(value->colour, c.colour);
     EXPECT_EQ(value->aliasId, c.aliasId);
     EXPECT_EQ(FindSchematicSettingId(c.name), c.id);
+    if (c.codeId != 0)
+    {
+        EXPECT_EQ(c.codeId, c.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeComponentEntries, SchematicSettingById,
@@ -77,6 +92,33 @@
     // reads the unset record.
     EXPECT_EQ(FindSchematicSettingId("colordspcodebackground"), 0);
     EXPECT_EQ(FindSchematicSettingId(""), 0);
+}
+
+TEST(SchematicEditorColours, IndicesReachEachEntryOfTheGroupOnce)
+{
+    std::set<int32_t> ids;
+    for (int index = 0; index < kStyleEditorGroupSize; ++index)
+        ids.insert(EditorColourStyleId(kStyleMultiLineGroup, index));
+    EXPECT_EQ(ids.size(), 26u);
+    EXPECT_EQ(*ids.begin(), 350);
+    EXPECT_EQ(*ids.rbegin(), 375);
+    // One past the multi-line group would be 376, the first entry of the DSP code group.
+    for (int index : {-1, kStyleEditorGroupSize})
+        EXPECT_EQ(EditorColourStyleId(kStyleMultiLineGroup, index), -1) << index;
+}
+
+TEST(SchematicEditorColours, CodeEditorsNameTheMultiLineColourOfTheSameIndex)
+{
+    for (int32_t group : {kStyleDspCodeGroup, kStyleAsmCodeGroup, kStyleRubyCodeGroup})
+    {
+        for (int index = 0; index < kStyleEditorGroupSize; ++index)
+        {
+            const int32_t id = EditorColourStyleId(group, index);
+            const CConfigValue* value = GetSchematicSetting(id);
+            EXPECT_TRUE(value->isSet) << id;
+            EXPECT_EQ(value->aliasId, EditorColourStyleId(kStyleMultiLineGroup, index)) << id;
+        }
+    }
 }
 
 TEST(ConfigDefaults, ReferencesFollowChainsInAnyOrderAndCirclesStayUnset)
